Several of the single-pass GL tests would still pass if an effect landed in the wrong place or ignored part of its input. Refraction and soft particles are judged at one pixel, sepia sees one grey, and the border test skips the bottom edge. No test runs two techniques in a row or gives the border pass an empty layer. Please make these tests show where each effect applies, where the input must survive, and that a technique reads the enabled one before it. Keep the existing checks as strict as they are.

The weak point of these tests is where they look. A full-screen pass can go wrong over most of the image and still give the right colour at one chosen pixel. The refraction test fills channel 61 with an object in front of the scene, then reads only x 30, y 120 and expects band 1. A pass that painted band 1 everywhere would satisfy that line.

The soft particle test has the same problem. It draws a white rectangle into the half-size layer and checks only that pixel 120, 120 is white. If the composition turned the whole image white as soon as the layer held anything, that check would still hold. The earlier check on the empty layer does not help, because there is no particle in that frame.

Sepia is tested with the single grey 0x80. The default constants give 169, 148, 97, and rate 1 gives 128, 128, 128. Nothing shows that the tint is added to the input, because the input never changes. Nothing shows that intensity and depth reach the shader either, since both frames use 0.12 and 0.08.

I want checks that separate the affected area from the untouched area, using expectations already established by the tests. That means more coordinates per image, so I put a small probe record and one function that checks a list of probes into the fixture. The border test already has such a record and loop of its own, so moving that idea up is more natural than writing the same loop in each test. The failure text then gives the coordinates as well as the label and the colour.

For refraction, the existing comment gives the shift: 0.05 x 320, which is 16 pixels. In 40-pixel bands, a pixel 30 into band b reads position 46 and must show band b + 1, while a pixel 10 into the band reads position 26 and must still show band b. At x 270 the present lines check nothing; the new ones expect band 7, which is 230, 55, 130. The loop stops at band 6, because band 7 has no next band.

I also add a strip-shaped object across the top, 60 rows high. At y 20 the shifted pattern must appear, and at y 200 the pixel 30 into each band must keep its own colour. The layer is first cleared to transparent black at depth 1.0, which is the empty state that the test already uses. Both rows are far from the strip's lower edge, so the check does not depend on how the pass treats that edge.

In the soft particle test I clear the layer to transparent black before drawing the rectangle. The test previously filled channel 13 with red, and I do not want the new outside probes to rest on what an earlier flush left there. The rectangle from 40 to 80 in the layer covers 80 to 160 in the image. The probes at 96 and 144 are well inside it, and the ones at 20 and 300 across, or 20 and 220 down, are well outside.

For sepia, the comment in the test states the arithmetic: red gains twice 0.08, green gains 0.08 and blue loses 0.12. With grey 0x40, that is 64 plus 40.8, 64 plus 20.4 and 64 minus 30.6, so I expect 105, 84, 33. With intensity 0.2 and depth 0.1 on 0x80, I expect 179, 154, 77. Black covers the lower limit, where blue cannot fall below 0. I leave out rates between 0 and 1, because the present checks do not say how the two ends are mixed.

Radial blur currently has a case with zero distance, which copies the bands, and a case with distance 4.0, which must change a pixel near the edge of band 7. Neither shows that a strong blur keeps the brightness. A one-colour input settles that: each sample has the same colour, so the result must equal the input, including near the corners. This relies on the input image being clamped at its borders, which the declaration of the input helper states.

In the colour filter test, the spread between the largest and smallest channel is the right measure, but only bands 0, 3 and 7 are checked. I widen the loop to all eight bands and name the calculation once, because the chained test needs it too. Band 0 is 20, 230, 60 with a spread of 210, so saturation -0.5 must leave about 105 and saturation -1 about 0. The tolerance of 3.0 stays. The calculation uses std::max and std::min over a list, so I include algorithm directly.

The missing interaction is the link between techniques. The colour filter at saturation -1 followed by radial blur with zero distance suits this well: the first changes nearly every band visibly and the second copies what it reads. Channel 60 must therefore match the grey image in channel 57. After the filter is disabled, channel 60 must show the original bands again. I chose this pair over sepia because the zero-distance copy is already checked against the bands.

The border test lists the left, right and top edges but not the bottom, so I add a probe at y 80, the first row below the object. I also add probes above and below the object that lies behind the scene, and one in the image's corner. The existing probes keep their coordinates, colours and default tolerance.

Two border situations deserve their own tests. With an empty channel 55 the output must equal the bands, whether the program draws the quads or takes a shortcut for an idle technique. When a nearer part of the scene covers the right half of an object, the outline must remain on the left and vanish on the right. I put the scene's depth at 0.1 from x 60 to 160 and the object at 0.2, so both the object's right half and the area beside it are covered, and the result does not depend on which of those two pixels supplies the scene depth.

Separate tests also mean that each of these border cases starts from a fresh fixture. The soft particle test notes that an empty layer in one frame says nothing about the next, and I would rather not mix that concern into an outline check. The probes keep about ten pixels of distance from the depth step at x 60, since how the outline ends exactly at the step is not something these tests establish.

@@ -1,5 +1,7 @@
 // The single-pass techniques' output on the GL device: our shaders from data/fs/shader on a
 // temporary "shader+" mount, the manager's targets at 320 x 240, input images made with clears.
+#include <algorithm>
+
 #include "compositor_gl_rig.h"
 #include "render/compositor/compositor_script.h"
 #include "render/compositor/single_pass_techniques.h"
@@ -14,6 +16,21 @@
                 "SoftParticles.ps"};
     }
     std::vector<int32_t> CameraChannels() const override { return {11, 13, 30, 55, 56, 57, 59, 60, 61, 62}; }
+
+    struct Probe {
+        int x, y;
+        Rgb expected;
+        const char* what;
+    };
+    static void ExpectProbes(const std::vector<D3DCOLOR>& pixels, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const D3DCOLOR got = Pixel(pixels, p.x, p.y);
+            EXPECT_TRUE(NearRgb(got, p.expected))
+                << p.what << ": x " << p.x << " y " << p.y << " got " << std::hex << got;
+        }
+    }
+    // The largest channel minus the smallest: 0 for a grey.
+    static int Spread(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 };
 
 TEST_F(SinglePassGl, ColorFilterIsNeutralAtNeutralConstantsAndSaturationMovesTowardGrey) {
@@ -32,13 +49,35 @@
         CompositorSetConstant(8, "Saturation", c.saturation);
         RunFrame({57});
         const std::vector<D3DCOLOR> pixels = Pixels(57);
-        for (int band : {0, 3, 7}) {
-            const Rgb in = BandColour(band), out = ToRgb(Pixel(pixels, band * 40 + 20, 120));
-            const int inSpread = std::max({in.r, in.g, in.b}) - std::min({in.r, in.g, in.b});
-            const int outSpread = std::max({out.r, out.g, out.b}) - std::min({out.r, out.g, out.b});
+        for (int band = 0; band < 8; ++band) {
+            const int inSpread = Spread(BandColour(band));
+            const int outSpread = Spread(ToRgb(Pixel(pixels, band * 40 + 20, 120)));
             EXPECT_NEAR(outSpread, inSpread * c.spreadFactor, 3.0) << c.saturation << " band " << band;
         }
     }
+}
+
+// The blur at zero distance copies what it reads: the filter's grey image, or the scene once the
+// filter is disabled.
+TEST_F(SinglePassGl, ATechniqueReadsTheOutputOfTheEnabledOneBeforeIt) {
+    if (IsSkipped()) return;
+    ASSERT_NE(Use(8), nullptr);
+    ASSERT_NE(Use(7), nullptr);
+    CompositorEnable(8);  // Use leaves its own technique enabled alone
+    FillBands(11);
+    for (const char* name : {"Brightness", "Contrast"}) CompositorSetConstant(8, name, 0.0);
+    CompositorSetConstant(8, "Saturation", -1.0);
+    RadialBlurSetParam(0.3f, 0.6f, 0.0f, 2.2f);
+    RunFrame({57, 60});
+    const std::vector<D3DCOLOR> grey = Pixels(57), copy = Pixels(60);
+    for (int band = 0; band < 8; ++band) {
+        const Rgb filtered = ToRgb(Pixel(grey, band * 40 + 20, 120));
+        EXPECT_LE(Spread(filtered), 3) << "band " << band;
+        EXPECT_TRUE(NearRgb(Pixel(copy, band * 40 + 20, 120), filtered, 2)) << "band " << band;
+    }
+    CompositorDisable(8);
+    RunFrame({60});
+    ExpectBands(Pixels(60), "filter disabled", 2);
 }
 
 // A full-screen pass reads each pixel's own texel: after a neutral pass the edges of the input
@@ -74,6 +113,14 @@
     RunFrame({60});
     const std::vector<D3DCOLOR> blurred = Pixels(60);
     EXPECT_FALSE(NearRgb(Pixel(blurred, 7 * 40 + 2, 220), BandColour(7), 3)) << "far from the centre it blurs";
+
+    // Every sample of a one-colour image has that colour: the same blur keeps it.
+    const Rgb solid = BandColour(2);
+    Fill(11, D3DCLEAR_TARGET, ToColour(solid), 1.0f);
+    RunFrame({60});
+    ExpectProbes(Pixels(60), {{2, 2, solid, "solid, at the centre"},
+                              {160, 120, solid, "solid, middle"},
+                              {317, 237, solid, "solid, far corner"}});
 }
 
 TEST_F(SinglePassGl, SepiaTintsAGreyInput) {
@@ -85,9 +132,25 @@
     // grey 0.502; red + 2 x 0.08, green + 0.08, blue - 0.12.
     for (auto [x, y] : {std::pair{10, 10}, {160, 120}, {310, 230}})
         EXPECT_TRUE(NearRgb(Pixel(pixels, x, y), Rgb{169, 148, 97})) << std::hex << Pixel(pixels, x, y);
-    SepiaSetParam(0.12f, 0.08f, 1.0f);
-    RunFrame({59});
-    EXPECT_TRUE(NearRgb(Pixel(Pixels(59), 160, 120), Rgb{128, 128, 128})) << "rate 1 keeps the input";
+    struct Case {
+        int grey;
+        float intensity, depth, rate;
+        Rgb expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0x80, 0.12f, 0.08f, 1.0f, {128, 128, 128}, "rate 1 keeps the input"},
+        {0x80, 0.0f, 0.0f, 0.0f, {128, 128, 128}, "no tint"},
+        {0x80, 0.2f, 0.1f, 0.0f, {179, 154, 77}, "stronger tint"},
+        {0x40, 0.12f, 0.08f, 0.0f, {105, 84, 33}, "dark grey"},
+        {0x00, 0.12f, 0.08f, 0.0f, {41, 20, 0}, "black: blue stops at 0"},
+    };
+    for (const Case& c : cases) {
+        Fill(11, D3DCLEAR_TARGET, ToColour(Rgb{c.grey, c.grey, c.grey}), 1.0f);
+        SepiaSetParam(c.intensity, c.depth, c.rate);
+        RunFrame({59});
+        ExpectProbes(Pixels(59), {{10, 10, c.expected, c.what}, {160, 120, c.expected, c.what}});
+    }
 }
 
 TEST_F(SinglePassGl, SoftParticlesOverTheClearedLayerLeaveTheInput) {
@@ -103,9 +166,17 @@
     KaEndFrame();
     RunFrame({});
     const RECT particle{40, 40, 80, 80};
+    Fill(13, D3DCLEAR_TARGET, 0x00000000u, 1.0f);
     Fill(13, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, &particle);
     RunFrame({30});
-    EXPECT_TRUE(NearRgb(Pixel(Pixels(30), 120, 120), Rgb{255, 255, 255})) << std::hex << Pixel(Pixels(30), 120, 120);
+    const Rgb white{255, 255, 255};
+    ExpectProbes(Pixels(30), {{120, 120, white, "particle"},
+                              {96, 96, white, "particle, upper left"},
+                              {144, 144, white, "particle, lower right"},
+                              {20, 120, BandColour(0), "left of it"},
+                              {300, 120, BandColour(7), "right of it"},
+                              {140, 20, BandColour(3), "above it"},
+                              {140, 220, BandColour(3), "below it"}});
 }
 
 TEST_F(SinglePassGl, RefractionWithAnEmptyObjectLayerCopiesItsInput) {
@@ -124,11 +195,26 @@
     // An object in front with a full offset to the right shifts the image.
     Fill(61, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF8000u, 0.2f);
     RunFrame({62});
-    // A shift of 0.05 x 320 = 16 pixels: x 30 shows band 1.
-    EXPECT_TRUE(NearRgb(Pixel(Pixels(62), 30, 120), BandColour(1), 3)) << "refracted";
+    // A shift of 0.05 x 320 = 16 pixels: 30 pixels into a band the next one shows, 10 pixels into
+    // it still the same one.
+    auto expectRow = [&](int y, int next, const char* what) {
+        const std::vector<D3DCOLOR> pixels = Pixels(62);
+        for (int band = 0; band < 7; ++band)
+            ExpectProbes(pixels, {{band * 40 + 30, y, BandColour(band + next), what},
+                                  {band * 40 + 10, y, BandColour(band), what}});
+    };
+    expectRow(120, 1, "refracted");
     Fill(61, D3DCLEAR_ZBUFFER, 0, 0.9f);
     RunFrame({62});
     ExpectBands(Pixels(62), "object behind the scene", 2);
+
+    // An object across the top leaves the pixels below it in place.
+    const RECT strip{0, 0, kCompositorGlWidth, 60};
+    Fill(61, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000u, 1.0f);
+    Fill(61, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF8000u, 0.2f, &strip);
+    RunFrame({62});
+    expectRow(20, 1, "under the strip");
+    expectRow(200, 0, "below the strip");
 }
 
 TEST_F(SinglePassGl, BorderOutlinesOnlySilhouettesInFrontOfTheSceneDepth) {
@@ -141,19 +227,41 @@
     Fill(55, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00u, 0.8f, &behind);
     RunFrame({56});
     const std::vector<D3DCOLOR> pixels = Pixels(56);
-    struct Probe {
-        int x, y;
-        Rgb expected;
-        const char* what;
-    };
     const Rgb red{255, 0, 0}, blue{0, 0, 255};
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {39, 60, red, "left edge"},    {81, 60, red, "right edge"}, {60, 38, red, "top edge"},
         {60, 60, blue, "inside"},      {20, 60, blue, "far"},       {199, 60, blue, "behind: no outline"},
         {241, 60, blue, "behind too"}, {220, 60, blue, "behind inside"},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(NearRgb(Pixel(pixels, p.x, p.y), p.expected)) << p.what << " " << std::hex << Pixel(pixels, p.x, p.y);
+        {60, 80, red, "bottom edge"},  {220, 38, blue, "above the one behind"},
+        {220, 81, blue, "below the one behind"}, {319, 239, blue, "image corner"},
+    };
+    ExpectProbes(pixels, probes);
+}
+
+TEST_F(SinglePassGl, BorderWithAnEmptyChannelCopiesItsInput) {
+    if (IsSkipped()) return;
+    ASSERT_NE(Use(11), nullptr);
+    FillBands(11);
+    Fill(11, D3DCLEAR_ZBUFFER, 0, 0.5f);
+    Fill(55, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000u, 1.0f);
+    RunFrame({56});
+    ExpectBands(Pixels(56), "empty border channel");
+}
+
+// One object, its right half behind a nearer part of the scene: only the left half has an outline.
+TEST_F(SinglePassGl, BorderStopsWhereANearerSceneCoversTheObject) {
+    if (IsSkipped()) return;
+    ASSERT_NE(Use(11), nullptr);
+    const RECT nearer{60, 0, 160, kCompositorGlHeight}, object{40, 40, 80, 80};
+    Fill(11, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 0.5f);
+    Fill(11, D3DCLEAR_ZBUFFER, 0, 0.1f, &nearer);
+    Fill(55, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000u, 1.0f);
+    Fill(55, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000u, 0.2f, &object);
+    RunFrame({56});
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    ExpectProbes(Pixels(56), {{39, 60, red, "left edge"}, {50, 38, red, "top edge"}, {50, 80, red, "bottom edge"},
+                              {81, 60, blue, "covered right edge"}, {70, 38, blue, "covered top edge"},
+                              {70, 80, blue, "covered bottom edge"}, {50, 60, blue, "inside"}});
 }
 
 // The mask and copy quads leave every pixel as the outline quad alone gives it: outlines of
